A browser that is signed in to the account service keeps its session for the whole session lifetime, and its pages give people no way to end it. The account page shows the name and phone and links to the profile form only. Let people sign out from there, choosing between this browser alone and every session of their account, the desktop app's included. The browser should drop its cookie afterwards. If the sign-out could not be saved, the page must say so instead of claiming success. The terms page should mention the new choice.

The account page greets the user, shows the phone and offers one link, "Edit profile". The cookie written by `web_cookie` has a Max-Age of `kSessionLifetimeMs / 1000`, and `kSessionLifetimeMs` is 30 days, so that is 2592000 seconds. Someone who confirms a sign-in on a shared computer therefore leaves that browser signed in for up to 30 days. The pages offer no control that ends it earlier.

The terms page shows the same gap in words. It says that signing out in the app ends that session, and that the operator can end every session with the `revoke` command. The browser's own session is not mentioned, and a user who wants everything ended has to ask the operator. Both wishes are reasonable ones for a person to settle alone.

The store already has what I need. `revoke_session` takes a token, and `revoke_sessions` takes an optional user id and answers how many sessions it revoked. `revoke_session` has no parameter for the session kind, so it probably works on a web token just as it does on a desktop token. That should still be checked against the store, and my handler does not rely on it blindly, as I explain below.

I give sign-out a page of its own at `/signout`, linked from the account page, rather than putting buttons on the account page. Ending every session is a heavy step, because the app is signed out too and each confirmed sign-in creates a new user. The page has room to say this beside the choice. The shared page frame is also meant for one form at most and no script, so a single form with two radio choices fits it well.

The form defaults to this browser only, because that is the smaller action. The text beside it says that the app stays signed in. The second choice says that the app is signed out wherever this account is in use, and that the next sign-in makes a new account. I use a small enum for the two scopes, so that the handler and the form agree on which one is meant.

The post follows the order that `profile_submit` already uses: session first, then nonce, then input. Without a web session the answer is `sign_in_needed(401)`. This is also what a second click on the button gets once the first one has succeeded. That page says the browser is not signed in, which is true at that point, so I add no separate "already signed out" page.

The new form needs an anti-forgery value like the profile form's. `profile_nonce` hashes a label together with the web token, so `sign_out_nonce` does the same under the label "sign-out". The two values differ for the same session, and a nonce taken from one form does not pass in the other. `profile_nonce` itself keeps its result, so profile forms that are already open still submit.

Both posts now refuse a wrong nonce with the same words, so I move that 403 answer into `form_out_of_date`. For the profile form the status, the title and the sentence stay as they are. The comment above `sign_in_needed` names `profile_submit` as the caller that passes 401. With a second such caller it would be incomplete, so I reword it to cover the posts that need a session.

Ending the session in the store is not quite enough, because the browser would go on sending a dead cookie. A browser replaces a cookie only when the name and the path match, so the dropping header has to be built like the original one. I let `cookie_text` hold the format, with the value and the age as parameters. `web_cookie` calls it with the token and the lifetime, and `dropped_web_cookie` calls it with an empty value and 0.

For a plain-http origin and the token `abc`, `web_cookie` gives `abc` as the value, followed by `Path=/; HttpOnly; SameSite=Lax; Max-Age=2592000`, both today and afterwards. `dropped_web_cookie` gives an empty value, the same attributes and `Max-Age=0`. With an https origin both end in `; Secure`. The sign-in and hand-off answers that use `web_cookie` therefore send the same header as before.

Failure needs some care. `revoke_sessions` returns a `Result`, so an error there is plain to see, but `revoke_session` returns `void`. After either call I look the web session up again with the same request. If it is still valid, or if `revoke_sessions` failed, the form comes back with status 500, the chosen scope still marked and a request to try again. The cookie is dropped only on success, because without it the user could not retry.

Take a post with a valid nonce and `scope=everywhere`. Today nothing in these pages accepts it. With the change it revokes the sessions of `session->user.id`, confirms that this browser's session is gone, and answers 200 with "Signed out" and the dropping cookie. With `scope=all`, `parse_sign_out_scope` gives none, so the answer is 400 with "Choose what to sign out of." and the browser choice marked. Nothing is revoked in that case, and a post with no `scope` field gets the same answer.

I considered extending `/auth/logout` instead. It is a JSON call for the desktop app's bearer token, while a browser form sends a cookie and expects a page, so one handler would have to serve two kinds of caller. A separate route leaves what the app calls today alone. An app whose session was ended from the browser should find out at its next call with that token, because the store then no longer knows a valid session for it.

Tests should pin down both scopes. After a browser sign-out, the old cookie no longer opens the account page, while a desktop token of the same user still works. After signing out everywhere, neither does. Further cases are a profile nonce sent to `/signout`, which must give 403 and leave the session alive, an unknown scope with 400, a post without a cookie with 401, and the `Max-Age=0` header on success only. The terms page gains one list item and keeps its existing ones.

@@ -117,12 +117,21 @@
     return phone;
 }
 
-// The cookie's Max-Age is the session lifetime in seconds. `Secure` is added only for an https
-// origin, so a plain-http local run still keeps the cookie.
+// The `Set-Cookie` text for the web cookie. `Secure` is added only for an https origin, so a
+// plain-http local run still keeps the cookie.
+std::string cookie_text(const ServiceState& state, const std::string& value, std::int64_t max_age_seconds) {
+    return fmt::format("{}={}; Path=/; HttpOnly; SameSite=Lax; Max-Age={}{}", kWebCookie, value, max_age_seconds,
+                       starts_with(state.origin, "https://") ? "; Secure" : "");
+}
+
+// The cookie's Max-Age is the session lifetime in seconds.
 std::string web_cookie(const ServiceState& state, const std::string& token) {
-    return fmt::format("{}={}; Path=/; HttpOnly; SameSite=Lax; Max-Age={}{}", kWebCookie, token,
-                       kSessionLifetimeMs / 1000, starts_with(state.origin, "https://") ? "; Secure" : "");
-}
+    return cookie_text(state, token, kSessionLifetimeMs / 1000);
+}
+
+// Max-Age 0 makes the browser drop the cookie. Name and path must match the cookie that was set,
+// so both come from `cookie_text`.
+std::string dropped_web_cookie(const ServiceState& state) { return cookie_text(state, "", 0); }
 
 // Only `Web` sessions are accepted from the cookie; desktop tokens come in the Authorization
 // header instead.
@@ -135,7 +144,18 @@
 // The profile form's anti-forgery value: tied to the browser's session, which another site cannot read.
 std::string profile_nonce(const std::string& web_token) { return sha256_hex("complete-profile\n" + web_token); }
 
-// Page visits get 200. `profile_submit` passes 401, because a post without a session cannot
+// The sign-out form's value, made the same way under its own label, so the nonce of one form is
+// not accepted by the other.
+std::string sign_out_nonce(const std::string& web_token) { return sha256_hex("sign-out\n" + web_token); }
+
+// The answer to a signed-in browser's form whose nonce does not belong to its session.
+net::Response form_out_of_date() {
+    return page(403, "Form out of date",
+                "<p class=\"error\">This form is out of date or did not come from this service. Reload the "
+                "page.</p>");
+}
+
+// Page visits get 200. The posts that need a session pass 401, because without one they cannot
 // proceed.
 net::Response sign_in_needed(int status = 200) {
     return page(status, "Sign-in needed",
@@ -280,9 +300,7 @@
     if (!session) return sign_in_needed(401);
     auto form = parse_form(request.body);
     if (!same_secret(form["nonce"], profile_nonce(session->token)))
-        return page(403, "Form out of date",
-                    "<p class=\"error\">This form is out of date or did not come from this service. Reload the "
-                    "page.</p>");
+        return form_out_of_date();
     std::string name = trim(form["displayName"]), phone_text = trim(form["phone"]);
     auto retry = [&](const std::string& error) {
         return page(400, "Complete your profile", profile_form(*session, name, phone_text, error));
@@ -300,6 +318,77 @@
                 "<p>Your profile is complete. Return to Lanterna: it signs you in within a few seconds.</p>");
 }
 
+// What a sign-out ends: this browser's session, or every session of the user, the app's included.
+enum class SignOutScope { Browser, Everywhere };
+
+// Reads the form's `scope` value. Anything else, an empty value included, gives none.
+std::optional<SignOutScope> parse_sign_out_scope(const std::string& text) {
+    if (text == "browser") return SignOutScope::Browser;
+    if (text == "everywhere") return SignOutScope::Everywhere;
+    return std::nullopt;
+}
+
+// One form holds both choices, with `chosen` marked. The text beside each choice says what it does
+// to the app, because only one of them signs the app out.
+std::string sign_out_form(const Session& session, SignOutScope chosen, const std::string& error) {
+    auto checked = [&](SignOutScope scope) { return scope == chosen ? " checked" : ""; };
+    std::string html;
+    if (!error.empty()) html += "<p class=\"error\">" + html_escape(error) + "</p>\n";
+    html += fmt::format(
+        "<p>Signed in as <strong>{}</strong>.</p>\n"
+        "<form method=\"post\" action=\"/signout\">\n"
+        "<input type=\"hidden\" name=\"nonce\" value=\"{}\">\n"
+        "<p><input id=\"scopeBrowser\" name=\"scope\" type=\"radio\" value=\"browser\"{}>\n"
+        "<label for=\"scopeBrowser\">This browser only</label></p>\n"
+        "<p>The desktop app stays signed in.</p>\n"
+        "<p><input id=\"scopeEverywhere\" name=\"scope\" type=\"radio\" value=\"everywhere\"{}>\n"
+        "<label for=\"scopeEverywhere\">Every session of this account</label></p>\n"
+        "<p>The desktop app is signed out too, wherever it uses this account. The next sign-in makes a new "
+        "account.</p>\n"
+        "<button type=\"submit\">Sign out</button>\n"
+        "</form>\n"
+        "<p><a href=\"/account\">Back to your account</a></p>\n",
+        html_escape(session.user.display_name), sign_out_nonce(session.token), checked(SignOutScope::Browser),
+        checked(SignOutScope::Everywhere));
+    return html;
+}
+
+// Opening the page ends nothing; only the post does. The smaller choice is the one marked.
+net::Response sign_out_page(ServiceState& state, net::Request& request) {
+    auto session = web_session(state, request);
+    if (!session) return sign_in_needed();
+    return page(200, "Sign out", sign_out_form(*session, SignOutScope::Browser, ""));
+}
+
+// Checks in the order of `profile_submit`: the session (401), the nonce (403), then the input (400).
+net::Response sign_out_submit(ServiceState& state, net::Request& request) {
+    auto session = web_session(state, request);
+    if (!session) return sign_in_needed(401);
+    auto form = parse_form(request.body);
+    if (!same_secret(form["nonce"], sign_out_nonce(session->token))) return form_out_of_date();
+    auto retry = [&](int status, SignOutScope chosen, const std::string& error) {
+        return page(status, "Sign out", sign_out_form(*session, chosen, error));
+    };
+    auto scope = parse_sign_out_scope(form["scope"]);
+    if (!scope) return retry(400, SignOutScope::Browser, "Choose what to sign out of.");
+    const bool everywhere = *scope == SignOutScope::Everywhere;
+    bool saved = true;
+    if (everywhere)
+        saved = state.store->revoke_sessions(session->user.id).ok();
+    else
+        state.store->revoke_session(session->token);
+    // `revoke_session` reports no failure, so the session is looked up again: the page says "Signed
+    // out" only when it is gone. The cookie stays on a failure, as a second try needs it.
+    if (!saved || web_session(state, request))
+        return retry(500, *scope, "The account service could not save its data; try again.");
+    auto response = page(200, "Signed out",
+                         everywhere ? "<p>Every session of this account has ended. Sign in again from the desktop app "
+                                      "when you want to go on.</p>"
+                                    : "<p>This browser is signed out. The desktop app stays signed in.</p>");
+    response.header("Set-Cookie", dropped_web_cookie(state));
+    return response;
+}
+
 // Linked from Lanterna's sign-in screen before anyone is signed in, so it needs no session.
 net::Response terms_page() {
     // A static page with no state, served to anyone.
@@ -312,6 +401,8 @@
         "in its own data folder. It sends them nowhere else.</li>\n"
         "<li>Signing out in Lanterna ends that session; the operator can end every session with "
         "<code>lanterna-accounts revoke</code>.</li>\n"
+        "<li>From the account page you can sign out the browser you are using, or end every session of your "
+        "account.</li>\n"
         "<li>What you do in Lanterna's workspaces stays on the machine that runs them; this service never sees "
         "it.</li>\n"
         "<li>The service comes as it is, without warranty. Ask its operator about anything these terms do not "
@@ -326,7 +417,8 @@
     std::string phone = session->user.phone.empty() ? "none" : html_escape(session->user.phone);
     return page(200, "Your account",
                 fmt::format("<p>Signed in as <strong>{}</strong>.</p><p>Phone: {}</p>"
-                            "<p><a href=\"/signin/complete-profile\">Edit profile</a></p>",
+                            "<p><a href=\"/signin/complete-profile\">Edit profile</a></p>"
+                            "<p><a href=\"/signout\">Sign out</a></p>",
                             html_escape(session->user.display_name), phone));
 }
 
@@ -582,6 +674,9 @@
     add("GET", "/signin/complete-profile", [&state](net::Request& request) { return profile_page(state, request); });
     add("POST", "/signin/complete-profile", [&state](net::Request& request) { return profile_submit(state, request); });
     add("GET", "/account", [&state](net::Request& request) { return account_page(state, request); });
+    // The browser's sign-out; the app signs out with its bearer token at `/auth/logout`.
+    add("GET", "/signout", [&state](net::Request& request) { return sign_out_page(state, request); });
+    add("POST", "/signout", [&state](net::Request& request) { return sign_out_submit(state, request); });
     add("GET", "/terms", [](net::Request&) { return terms_page(); });
 
     // Like the other `/api/open` calls, it needs a desktop session and reads the admin folder
